Setting VORN_TEST_SNAPSHOTS gives a picture of the notebook and of no other control in these tests. If that picture cannot be written, the test passes without a word. Someone judging how the controls look needs the list box, spin button, multi-line edit and scroll bar too. With the variable set, each of these four should also leave a PNG of the test's top window, and the notebook should keep its present file name. A picture that cannot be written should fail the test and name the path. Without the variable nothing is written. The picture writing needs a test of its own.

The only place that reads VORN_TEST_SNAPSHOTS is the block at the end of the notebook test. If the variable is set, the block updates top and nb and writes notebook.png into the directory that the variable names. The list box, spin button, multi-line edit and scroll bar tests all bring their control into a state worth looking at, and then go on without leaving a picture.

Take VORN_TEST_SNAPSHOTS=/tmp/pics, with that directory present. Under the present lines a run of these tests leaves /tmp/pics/notebook.png. Under the new lines it also leaves listbox.png, spinbutton.png, mle.png and scrollbar.png there. The notebook file keeps its name, so whoever already opens it finds it in the same place.

The second weakness shows when /tmp/pics does not exist. The present block drops the result of vornHostSnapshot, so the test passes and the person finds no file and no reason for it. vornHostSnapshot returns a BOOL, which by the convention of this layer is TRUE on success. I therefore put it in an EXPECT_TRUE that prints the path. This is a deliberate change for anyone who sets the variable to a bad directory: the tests that take pictures now fail and say which file could not be written. Without the variable, the calls in those tests do not reach that check.

Copying the notebook block into four more tests would be the shortest way, but it would repeat the variable name, the painting order and the path building five times. A member of the fixture suits better, because the fixture owns top and every picture is a picture of top. The member takes the file name without its extension and the control that has to be painted. Each test then needs one call and a comment saying what the picture shows.

I make the directory a third parameter whose default argument is std::getenv("VORN_TEST_SNAPSHOTS"). C++ evaluates a default argument at each call, so ordinary calls follow the environment exactly as the present block does. The benefit is in testing. A test can pass a directory or a null pointer directly, and it does not have to change the process environment and restore it afterwards. Calling setenv in the middle of a run would also be risky if the window manager has threads that read the environment.

The painting order stays as it is in the notebook block: top first, then the control. If top were updated last, its own painting could cover what the control has just drawn. I also keep photographing top and not the control alone, because the notebook picture is taken that way today and the surroundings help in judging a border or a colour.

The update calls do have a side effect. The window class used for top records every message it receives, so a WM_PAINT may be added to the records when pictures are on. The checks near the new calls are not affected. The list box and scroll bar tests call clearRecs() after the picture and before their next count, and notes() and recorded(top, WM_VSCROLL) select by message anyway. When the variable is not set, the member returns from these calls before any update, so in an ordinary run they send nothing extra.

Where each picture is taken matters, since a control that has just been emptied shows little. The list box is pictured after the double click, with item 0 selected and before the list is scrolled. The spin button is pictured at its upper limit, showing 32768. The multi-line edit is pictured with the four lines that typing "0" and Enter has produced. The scroll bar is pictured once its thumb size of 10 out of 100 is set, before the click on the arrow.

The member needs a test that runs without the variable, because otherwise its code would run only when a person asks for pictures. The first case passes a null directory and expects that no file exists at the path. The test removes any file of that name beforehand, so a file left from an earlier run cannot spoil this check. The name contains the process id, which keeps two simultaneous runs apart in the shared temporary directory.

The second case passes the temporary directory and reads the file back. A PNG starts with an eight-byte signature, and bytes 16 to 23 hold the width and the height as big-endian numbers. The top window is 500 by 400, so the width must be 00 00 01 F4 and the height 00 00 01 90. The entry field in this test is 200 by 30, so a picture of the control alone would fail the check. I read these bytes with std::ifstream and do not decode the image with cairo, because the header is enough and the test then makes no direct cairo call.

The third case pins down that outstanding painting is done before the picture is taken. The field starts empty, its text is then set to "picture", and a second snapshot goes to the same path without pumping any messages in between. The two files must differ. If the member left out the update of the control, the second picture would probably still show the empty field and equal the first. I compare with != inside EXPECT_TRUE, so that a failure does not print two binary files.

Both files are read into strings and the temporary file is removed before the first check on their content. The size is then asserted to be at least 24 bytes, since substr(16) would throw on a shorter string. A missing file reads as an empty string, so it ends in a plain failure there. The new code needs <cstdio> for std::remove, <fstream> for reading, and <iterator> for the stream iterators. VornQueryProcessId comes from pm/dos.h, which this file already uses for shared memory.

@@ -4,7 +4,10 @@
 #include "pm/dos.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <cstring>
 #include <memory>
@@ -72,6 +75,19 @@
     char buf[512];
     WinQueryWindowText(h, sizeof buf, buf);
     return buf;
+  }
+  // Writes a picture of top with its controls to <dir>/<name>.png, for a person to look at. The
+  // default for dir is read from the environment at each call. Without a directory nothing is
+  // painted or written, so an ordinary run is not affected by the calls.
+  void snapshot(const std::string& name, HWND control, const char* dir = std::getenv("VORN_TEST_SNAPSHOTS")) {
+    if (!dir) return;
+    // Painting still outstanding is done first, so that the picture shows the control's present
+    // state. The control comes after top, which could otherwise paint over it.
+    WinUpdateWindow(top);
+    WinUpdateWindow(control);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    // Whoever asked for pictures is told when one is missing, and where it should have been.
+    EXPECT_TRUE(vornHostSnapshot(top, path.c_str())) << path;
   }
   HWND top = 0;
 };
@@ -303,6 +319,8 @@
   EXPECT_EQ(std::count(n.begin(), n.end(), LN_SELECT), 3);  // by message, by key, by the click
   EXPECT_EQ(std::count(n.begin(), n.end(), LN_ENTER), 2);   // Enter and the double click
   EXPECT_EQ(static_cast<LONG>(LONGFROMMR(WinSendMsg(l, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0))), 0);
+  // Pictured before it is scrolled and emptied: the selected item 0 is in the first row.
+  snapshot("listbox", l);
   // Scrolling is told too: the list shows about five rows of its six.
   clearRecs();
   WinSendMsg(l, LM_SETTOPINDEX, MPFROMSHORT(2), 0);
@@ -427,6 +445,8 @@
   WinSendMsg(s, SPBM_SETCURRENTVALUE, MPFROMLONG(32768), 0);
   key(VK_UP);
   EXPECT_EQ(textOf(s), "32768");  // no spinning past the limit
+  // Pictured with the focus and the longest value its limits allow.
+  snapshot("spinbutton", s);
   // Leaving with an invalid text shows the value again.
   type("1");
   // Losing the focus checks the typed text against 4 to 32768. It fails, so the stored value is
@@ -503,6 +523,8 @@
   key(VK_NEWLINE);
   EXPECT_TRUE(LONGFROMMR(WinSendMsg(m, MLM_QUERYCHANGED, 0, 0)));
   EXPECT_EQ(readText(m), "0\r\none\r\ntwo\r\nthree");
+  // Pictured with these four lines, before the text is replaced.
+  snapshot("mle", m);
   // An import reads no more than its count and never past the buffer set for it.
   loadText(m, "");
   // Allocated at exactly the size of the data, so reading even one byte more leaves the heap
@@ -696,6 +718,8 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(sb, SBM_QUERYTHUMBSIZE, 0, 0)), 0) << "no thumb size set";
   WinSendMsg(sb, SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 100), 0);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(sb, SBM_QUERYTHUMBSIZE, 0, 0)), LONGFROMMR(MRFROM2SHORT(10, 100)));
+  // Pictured with the thumb at the first position and sized for 10 of 100.
+  snapshot("scrollbar", sb);
   clearRecs();
   vornTestClickWindow(sb, 8, 2, 1, 0);  // the down arrow at the bottom
   pump(hab);
@@ -860,13 +884,39 @@
   // page is ids[12].
   EXPECT_EQ(LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGEID, MPFROMLONG(ids[13]), MPFROM2SHORT(BKA_NEXT, 0))), 0u);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGEID, MPFROMLONG(ids[13]), MPFROM2SHORT(BKA_PREV, 0))), ids[12]);
-  if (const char* dir = std::getenv("VORN_TEST_SNAPSHOTS")) {  // for a person to look at
-    // Painting still outstanding is done first, so that the picture shows the page just turned to.
-    // Without the environment variable nothing is written.
-    WinUpdateWindow(top);
-    WinUpdateWindow(nb);
-    vornHostSnapshot(top, (std::string(dir) + "/notebook.png").c_str());
-  }
+  // Pictured with the page just turned to.
+  snapshot("notebook", nb);
+}
+
+// ---- Pictures for a person to look at -------------------------------------------------------
+
+TEST_F(CtlTest, SnapshotShowsTheTopWindowAsItIsNowAndNeedsADirectory) {
+  HWND e = make(WC_ENTRYFIELD, ES_MARGIN, 97);
+  const std::string dir = ::testing::TempDir();
+  // The process id keeps two runs at the same time apart.
+  const std::string name = "vorn-ctl-snapshot-" + std::to_string(VornQueryProcessId());
+  const std::string path = dir + "/" + name + ".png";
+  auto bytes = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::remove(path.c_str());
+  // A null directory is what an unset VORN_TEST_SNAPSHOTS gives.
+  snapshot(name, e, nullptr);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  snapshot(name, e, dir.c_str());
+  const std::string before = bytes();
+  // No pump here: the new text has to be painted by the snapshot itself.
+  WinSetWindowText(e, "picture");
+  snapshot(name, e, dir.c_str());
+  const std::string after = bytes();
+  std::remove(path.c_str());
+  // The PNG signature has 8 bytes; width and height stand at 16 and 20, high byte first. They are
+  // those of top, 500 by 400, and not those of the entry field.
+  ASSERT_GE(before.size(), 24u);
+  EXPECT_EQ(before.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(before.substr(16, 8), std::string("\0\0\x01\xF4\0\0\x01\x90", 8));
+  EXPECT_TRUE(before != after) << "the second picture lacks the new text";
 }
 
 }  // namespace
